When a button is disabled while someone is pressing it, the release is ignored. The button stays pushed and tracking, so after it is enabled again it still looks pressed and the next touch start is dropped. A press that is already under way should be followed to its end even while the button is disabled. If the button is still disabled at the release, it should report a release outside, with no toggle and no action. The pointer leaving the window should end such a press too. A disabled button must still start no press, hover or double tap.

The button keeps two facts about a press: the pushed state, which is a property, and the tracking flag, which lives in the control. A press sets both, and the end of the press has to clear both. The gap is that the handlers ask isEnabled() before they look at anything else, so a button that becomes disabled between press and release never sees the release.

handleTouch, handleMouse and handleTablet each return early when isEnabled() is false. handleHiLevel first lets the control do its part and then returns in the same way. For a button at rest that is right. For a button with a press under way it means that pushed and tracking keep the values they had when the button was disabled, and the touch-down listeners get no matching release.

Disabling a button in the middle of a press is an ordinary situation. A touch-down callback may disable the button itself, or some other part of the program may find the operation unavailable while the finger is still down. The stale state then outlives the disabled period, because enabling the button again clears neither value.

Take a toggle button with on false. A touch begins inside, so pushed and tracking become true. The program calls setEnabled(false), and the finger lifts inside the button. Today handleTouch returns at its first check, so pushed and tracking both stay true and no release list is notified. After setEnabled(true) the button still counts as pushed, and the next touch start is dropped as a second start during a press. The end of that second touch then finishes the first press.

With the new code the same release gets past the first check, because the button is tracking. It reaches endPress, which clears pushed and tracking and notifies m_touchUpOutsideEvents once, and on stays false. After setEnabled(true) the next touch start is an ordinary press with its own touch-down notification.

The handlers need to tell three situations apart, not two. An enabled button takes the whole event, a disabled button with a press under way takes only what concerns that press, and a disabled button without a press takes nothing. I put that decision into a small file-local function, responseOf, which returns a Response. It needs only isEnabled() and isTracking(), both public on ZGLControl, so the header can stay as it is.

The obvious alternative is to cancel the press in setEnabledNow, which already clears m_hovered when the button is disabled. I decide against it for two reasons. It runs while properties are being applied, under the manager's lock, and notifying a list from there would break the manager's rule that nothing outside the scene is called with that lock held. It would also lose a press when a button is disabled and enabled again while the finger is still down. Finishing the press in the handlers keeps the callbacks where they run today, synchronously inside event handling.

The decision not to act belongs in endPress, since touch, mouse and pen releases share it. It now computes acts as inside && isEnabled(), and everything other than acts takes the release-outside path. I prefer this to testing the enabled state at each release, because one forgotten test there would let a disabled button fire its action. A button that has been enabled again before the release acts normally if the release is inside, which seems the natural reading of a brief interruption.

Reporting a release outside, instead of ending the press silently, keeps the lists balanced: a listener that started something on touch-down still learns that the press is over. The window-leaving event already ends a press in exactly this way, without a toggle or an action. The callback can now run on a disabled button, which is a change that a listener could notice, but it describes what happened better than silence does.

handleMouse needs one more check. Once a disabled, tracking button is let through, a pressed left button would reach the code that hides the hint, takes over the manager's tracking object and sets pushed. The press branch therefore returns first unless the response is kFull. A mouse release continues to the rest of the handler, which probably also hands back the tracking object, and today that step is skipped for a disabled button as well.

The pen handler needs only its first condition changed. A disabled button that gets past it is tracking by definition, and a pen event that is still down during a press changes nothing. So it cannot start a second press, and only pen-up has an effect. Touch is similar: a disabled button that gets this far is tracking, so a new touch start is dropped, while a drag can keep pushed in step with the finger.

In handleHiLevel the hover branch mixes two jobs: it unpushes or repushes the button during a press, and it writes the hovered flag. While the button is disabled I want the first job but not the second. I derive over from the began state, ignore any state other than began and ended as today, call setPushed(over) when tracking, and write kZGLButtonKeyHovered only for kFull. For an enabled button both jobs give the same values as before.

The window-leaving branch clears pushed and tracking and notifies the outside list, which is what endPress(false) does, so I call that instead of repeating it. It now also applies to a disabled button with a press under way. Double taps are not part of a press, so a disabled button returns before that check. The class comment in the header says that the handlers act only while the button is enabled, and that sentence should be qualified when the header is next touched.

A test should press by touch, mouse and pen in turn, disable the button, release inside, and expect isPushed() and isTracking() to be false, one outside notification, no action and an unchanged isOn(). A second case should enable the button again before the release and expect the action. Further cases should pin that a disabled button at rest still ignores press, hover and double tap, that hovering in and out during a disabled press moves pushed but leaves hovered() false, and that leaving the window ends such a press once, so that the later release adds no second notification.

@@ -5,7 +5,8 @@
  * applies it. The apply functions later copy the values into the members, and prepare chooses the
  * texture from those alone. A press has to come first: releases and drags do nothing unless the
  * button is tracking. Touch, mouse and pen releases share endPress, which settles the states
- * before it notifies.
+ * before it notifies. A button disabled during a press starts nothing new but follows that press
+ * to its end; if it is still disabled then, the press counts as released outside.
  */
 #include "gl/widgets/ZGLButton.h"
 
@@ -24,6 +25,24 @@
 #include "gl/widgets/ZGLNotifierRenderer.h"
 
 Z_CLASS_NAME_DEF(ZGLButton);
+
+namespace {
+
+// How much of an event a button takes up.
+enum class Response {
+  kNone,       // Disabled, with no press to finish.
+  kPressOnly,  // Disabled during a press: follows and ends that press, nothing else.
+  kFull,       // Enabled.
+};
+
+// Asks isEnabled and not enabledNow, so that a button disabled earlier in the same frame already
+// counts as disabled.
+Response responseOf(const ZGLControl& button) {
+  if (button.isEnabled()) return Response::kFull;
+  return button.isTracking() ? Response::kPressOnly : Response::kNone;
+}
+
+}  // namespace
 
 ZGLButton::ZGLButton() = default;
 
@@ -195,11 +214,14 @@
 }
 
 void ZGLButton::endPress(bool inside) {
+  // A button disabled since the press began neither toggles nor acts, wherever the release falls.
+  // Listeners of the touch-down list still learn that the press is over, through the outside list.
+  const bool acts = inside && isEnabled();
   // Both states are cleared before any list is notified, so callbacks find the button already
   // released.
   setPushed(false);
   setTracking(false);
-  if (!inside) {
+  if (!acts) {
     m_touchUpOutsideEvents.invoke(this);
     return;
   }
@@ -210,7 +232,9 @@
 
 void ZGLButton::handleTouch(ZGLMultiTouchEvent* event) {
   ZGLTouch* touch = event ? event->touchAt(0) : nullptr;
-  if (!touch || !isEnabled()) return;
+  // A disabled button gets past this only while it is tracking. A new touch start is then dropped
+  // below, and drags and the release are handled as usual; endPress keeps it from acting.
+  if (!touch || responseOf(*this) == Response::kNone) return;
   switch (touch->m_phase) {
     case kZGLTouchBegan:
       // A second touch start during a press is dropped, whereas handleMouse notifies the
@@ -240,9 +264,13 @@
 void ZGLButton::handleMouse(ZGLMouseEvent* event) {
   if (!event || event->m_kind != ZGLMouseEvent::kButton || event->m_button != ZGLMouseEvent::kLeft)
     return;
-  if (!isEnabled()) return;
+  const Response response = responseOf(*this);
+  if (response == Response::kNone) return;
   ZGLRenderManager* manager = renderManager();
   if (event->m_pressed) {
+    // Only the release matters to a button disabled during a press. Without this check a further
+    // mouse press would start over, since this branch does not ask isTracking.
+    if (response != Response::kFull) return;
     if (ZGLNotifierRenderer* root = notifier()) root->hideHint(this);
     if (m_tracksPointer && manager) manager->setTrackingObject(this);
     setPushed(true);
@@ -260,7 +288,9 @@
 }
 
 void ZGLButton::handleTablet(ZGLTabletEvent* event) {
-  if (!event || !isEnabled()) return;
+  // A disabled button gets past this only while it is tracking, so a pen that is down changes
+  // nothing and lifting it ends the press.
+  if (!event || responseOf(*this) == Response::kNone) return;
   ZGLRenderManager* manager = renderManager();
   if (event->isPenDown()) {
     // A pen event that is still down during a press changes nothing, so touch-down is notified
@@ -282,28 +312,29 @@
 void ZGLButton::handleHiLevel(ZGLHiLevelEvent* event) {
   // Runs ahead of the enabled check, so a disabled button still gets the control's own handling.
   ZGLControl::handleHiLevel(event);
-  if (!event || !isEnabled()) return;
+  if (!event) return;
+  const Response response = responseOf(*this);
+  if (response == Response::kNone) return;
   if (zCast<ZGLHoverEvent>(event)) {
-    if (event->m_state == kZGLEventEnded) {
-      // The mouse and pen handlers do not follow movement, so hover events unpush and repush the
-      // button during their drags. Tracking stays on, and the release still decides the outcome.
-      if (isTracking()) setPushed(false);
-      setFlag(kZGLButtonKeyHovered, false);
-    } else if (event->m_state == kZGLEventBegan) {
-      if (isTracking()) setPushed(true);
-      setFlag(kZGLButtonKeyHovered, true);
-    }
+    const bool over = event->m_state == kZGLEventBegan;
+    if (!over && event->m_state != kZGLEventEnded) return;
+    // The mouse and pen handlers do not follow movement, so hover events unpush and repush the
+    // button during their drags. Tracking stays on, and the release still decides the outcome.
+    // This goes on while the button is disabled, so that pushed is right if it is enabled again
+    // before the release.
+    if (isTracking()) setPushed(over);
+    // Hovered is no part of the press, and a disabled button does not take it on.
+    if (response == Response::kFull) setFlag(kZGLButtonKeyHovered, over);
     return;
   }
   if (zCast<ZGLMouseOverWindowEvent>(event)) {
     // Ends the press as a release outside without a hit test, so there is neither toggle nor
     // action. With tracking off, the real release is then ignored.
-    if (!isTracking()) return;
-    setPushed(false);
-    setTracking(false);
-    m_touchUpOutsideEvents.invoke(this);
-    return;
-  }
+    if (isTracking()) endPress(false);
+    return;
+  }
+  // What follows has nothing to do with a press under way.
+  if (response != Response::kFull) return;
   // Exactly two: a third tap in a row does not notify again.
   if (auto* tap = zCast<ZGLTapEvent>(event); tap && tap->m_tapCount == 2)
     m_doubleTapEvents.invoke(this);
